The child view benchmark compares one question in the window with a floor that makes the same pictures the cheapest way. In the rounds where the window goes first, however, the floor makes the pictures of the following question instead of the one just timed. Drawings and photos differ in cost, so the printed ratio partly compares different work. In each round the floor should make the nine pictures of the question that the window asks in that round, whichever goes first. If that question is not known yet, the benchmark should stop with an error instead of printing a figure.

The benchmark holds a single list, `files`, filled by `bench::NextNineFiles(window)` before the first round. The floor lambda calls `MakeAlone(files, slot)`, the subject lambda calls `driver.Ask()`, and the untimed lambda after the subject answers the question and overwrites `files` with the files of the next one. The list therefore always describes the question the window has not asked yet. That is the right question for the floor only when the floor runs before the window.

`CompareToFloor` passes its samples to `CompareSamples`, which alternates the order: in odd rounds the floor goes first, in even rounds the subject does. In an even round the subject is timed, the question is answered and `files` is replaced, all before the floor starts. The floor then makes pictures the window has not shown. In the following odd round it makes those same pictures again, this time correctly paired.

Numbering the questions shows the pattern. The warm-up runs the floor and then the subject on question 1, leaving question 2 in `files`. In round 0 the window shows question 2 and the floor makes question 3. In round 1 both handle question 3, and in round 2 the window shows question 4 while the floor makes question 5. With 201 rounds, 101 of them are mismatched. The floor works on questions 3 to 201 twice each, counting odd numbers only, and finally on question 203, which the window is never asked to show. It never touches question 2 or any other even one.

Taking medians over many rounds softens this but does not remove it. A drawing goes through `QSvgRenderer`, while a photo is decoded and scaled smoothly, so the cost of a question depends on which nine pictures it draws. The floor's median comes from about half as many distinct questions as the subject's, and none of them even-numbered. The ratio is meant to say how much the window spends beyond the necessary work on the same pictures, so the two sides should see the same questions.

The cause is that one variable serves two positions in the sequence: the question the window will ask next, and the question the floor has to make now. These coincide only when the floor leads. I give the floor its own position. A small class, `TFloorQuestions`, keeps the nine files of each question in order and counts how many the floor has made. `NoteNext` appends the upcoming question after each answer, and `MakeNext` makes the first one not yet made. In the same sequence, round 0 now has the window show question 2 and the floor make question 2, because question 3 is appended behind it. Round 1 pairs question 3 with question 3, and round 200 pairs question 202 with question 202.

I considered always running the floor first, which would make the single list correct. The alternation exists to cancel any advantage of going second, though, and it belongs to the shared comparison code, so giving it up for this benchmark would trade one bias for another. Keeping just the previous list beside the current one would also need a flag saying who led the round, which the lambdas are not told. Counting on the floor's side needs no knowledge of the order.

What goes into the timed part matters as well. `NextNineFiles` copies the quiz and draws a question, so it stays in the untimed lambda, as it is now. `MakeNext` is timed, so it only compares the count, calls `MakeAlone` and increments. I keep the used lists in the vector instead of removing them, which avoids freeing strings inside the floor's sample. A little over 200 lists of nine paths is a negligible amount of memory.

One limit remains. The next question is known only after the previous one is answered, so the floor can be at most one question ahead. With the batch of 1 used here that always holds. With a batch of 2 the floor would be called twice during the warm-up, before the window has asked anything, and the second call would have no files. Reading past the end of the vector would be undefined, and repeating the last question would bring back the mismatch silently. `MakeNext` therefore prints a message to `stderr` and exits with 1, as the shared question driver code does when its figures would be meaningless.

The label, the 201 rounds, the slot size and `MakeAlone` stay as they are, so the output keeps its form and only the measured floor, and with it the ratio, may shift. The comment at the top should say that the pictures belong to the same question. To check the pairing, I would record the questions each side handles over a few rounds and confirm that the two sequences are equal, with at least one even and one odd round among them.

@@ -1,7 +1,8 @@
 // One question through the real window in the child view, full screen on a
 // 1920 x 1080 screen at 96 ppi (offscreen): Frage clicked, the real handler
-// run, until all eight slots have painted; against the nine pictures made at
-// the slots' size from the same sources the cheapest way: each drawing
+// run, until all eight slots have painted; against the nine pictures of the
+// same question, whichever of the two goes first in a round, made at the
+// slots' size from the same sources the cheapest way: each drawing
 // rendered once at that size (or, for a picture without one, decoded and
 // scaled smoothly once).
 #include "../floor_ratio.h"
@@ -23,7 +24,9 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,6 +49,39 @@
         }
     }
 }
+
+// The nine files of every question, kept so that the floor makes the
+// pictures of the question the window shows in the same round. The two take
+// turns at going first. Where the window does, its question is answered and
+// the files of the one after it are noted before the floor begins; so the
+// floor counts for itself which question it has reached.
+class TFloorQuestions {
+public:
+    // To be made before the first question is asked.
+    explicit TFloorQuestions(const TfDidirur& window) : window_(window) { NoteNext(); }
+
+    // Notes the files of the question the window will ask next: untimed,
+    // after each answer.
+    void NoteNext() { questions_.push_back(bench::NextNineFiles(window_)); }
+
+    // Makes the pictures of the first question the floor has not made yet.
+    // This is timed, so the used file names are not freed here.
+    void MakeNext(QSize slot) {
+        // The next question is known only once the last one is answered: a
+        // batch above one, say, would ask for it too early.
+        if (made_ == questions_.size()) {
+            std::fprintf(stderr, "the floor is ahead of the window's questions\n");
+            std::exit(1);
+        }
+        MakeAlone(questions_[made_], slot);
+        ++made_;
+    }
+
+private:
+    const TfDidirur& window_;
+    std::vector<std::vector<std::string>> questions_;
+    std::size_t made_ = 0;
+};
 
 } // namespace
 
@@ -71,16 +107,16 @@
     window.mOptionsDidirur3Click(); // 50 questions
     window.mQuizNewClick();
     bench::TQuestionDriver driver{window};
-    std::vector<std::string> files = bench::NextNineFiles(window);
+    TFloorQuestions questions(window);
 
     bench::PrintMachine();
     std::printf("slot %d px\n", slot.width());
     bench::CompareToFloor(
-        "one question, child view 1920x1080", 201, 1, [&] { MakeAlone(files, slot); },
+        "one question, child view 1920x1080", 201, 1, [&] { questions.MakeNext(slot); },
         [&] { driver.Ask(); },
         [&] {
             driver.Answer();
-            files = bench::NextNineFiles(window);
+            questions.NoteNext();
         });
     return 0;
 }
